A user of the personal poem cannot decide how it is laid out: the title pattern, the stanza order and the optional lines are always left to chance. Anyone who wants one particular form for a printed copy has to keep asking for new poems. Let a run be fixed through the environment: PERSONALVERSE_TITLE (1 to 17) for the title pattern, PERSONALVERSE_ORDER (1 to 3) for the stanza order, and PERSONALVERSE_FULL=1 to keep the optional lines. Unset or unusable values are silently ignored and leave today's behaviour. A choice must not disturb the random sequence.

Today the form of a personal poem comes entirely from the random source. personal_style passes compose_personal_verse and write_personal_poem to the shell with only the poem bound, so a user has no way to influence the result. The title comes from whichever entry of kTitlePatterns the draw selects, the order comes from stanza_order, and the optional lines depend on limits applied to the rolls in p.r.

The need is easiest to see in the default branch of the switch. With r4 = 150, r5 = 200 and r6 = 120, none of the tests p.r[4] > 150, p.r[5] > 200 and p.r[6] > 120 holds, so the adverb line, the manner line and the closing line are all left out and six lines remain. A user who wants the nine-line form has to generate poems until the rolls happen to allow it, and each of those poems has different words as well.

The first question is where the choice should enter. main.cc calls personal_style with the poem alone, and the signature is declared in the header, so an extra parameter would spread beyond this code. A further question in the opening dialogue would change the start of every run, including for users who want nothing fixed. Environment variables avoid both problems: a run without them starts exactly as before, and main.cc needs no change. I use the program name "personalverse" as their prefix.

The second question is which functions should honour the choice. The benchmark and the tests call compose_personal_verse and write_personal_poem directly, and they should keep depending only on the poem and the engine. If those functions read the environment, a variable left in a developer's shell could change a test result. So I read the variables in personal_style only, and both public functions keep their behaviour.

I read the variables once for each personal_style call and capture the resulting LayoutChoices by value in the two callbacks. The shell calls write_body for more than one output, so the screen and a copy have to agree on the form. Reading on every write would work too, but it would make the result depend on the environment at that moment. A captured value also needs no lifetime rule, unlike the poem, which is still captured by reference and must still outlive the style.

For the title, the simplest safe approach is to let compose_personal_verse run to its end and then call the chosen pattern. The drawn title is written first and the chosen one replaces it. Skipping the title draw would be a mistake: dispatch takes one roll, and everything drawn after it would shift. With the draw kept, two runs from the same generator state and clock readings give the same lines and the same rolls, whether or not a title is fixed.

Running the pattern last is sound because a TitlePattern receives only the poem and no engine, so it cannot draw anything. The patterns probably do nothing but assign p.title from finished parts of the poem, and the layout rolls go into p.r, so calling one after the rolls should give the same title as calling it before them. The Style holds a pointer to poem.title, so the shell sees the replaced text without further work.

The number in PERSONALVERSE_TITLE has to match the pattern's own number. The table comment says that index 0 holds pattern 1 and index 16 holds pattern 17, so the entry to call is choices.title - 1. A value of 17 therefore calls personal_title_17. This gives the table order a second meaning, because moving an entry would now also change which title a user's number selects. The comment above the table should say so.

For the order, I considered overwriting the rolls after composition so that stanza_order returns the wanted number. That would be compact, but it would falsify rolls that the poem is supposed to record. Instead I move the body of write_personal_poem into write_chosen_layout, which also takes the choices and switches on choices.order when it is set, and on stanza_order(p) otherwise. write_personal_poem then calls it with a default LayoutChoices, so its callers get the same lines as today.

The full form needs two small changes inside that function. The second_person_lines lambda writes the adverb and closing lines when their own condition holds or choices.full is set, and the manner line in the default branch gets the same alternative. The other two branches need no change of their own, since their optional lines go through the lambda. The present limits stay as they are and still decide whenever full is false.

With the rolls from before, 150, 200 and 120 for r4, r5 and r6, and the third order, the present code writes the second person line, the predicate line, the four lines of first_lines and nothing more. With PERSONALVERSE_FULL=1 the new code writes the second person, adverb, predicate and closing lines, then the same four lines, then the manner line, which makes nine. Without the variable it still writes six.

Parsing should be strict, because a half-understood value is worse than none. environment_choice uses std::from_chars and requires it to consume the whole text and to give a number from 1 to the limit. So "17" is accepted for the title, while "18", "0", "7x", "-1" and an empty text all give 0, which means no choice. A number too large for int is reported as an error by from_chars and also gives 0. For PERSONALVERSE_FULL the limit is 1, so "yes" does not turn it on.

I ignore an unusable value silently instead of stopping the program. The poem can still be composed without it, and a style has no obvious place for a warning before the shell runs. The cost is that a mistyped value looks like an unset one, which seems acceptable for an optional setting. The accepted ranges should be stated next to the structure so that a maintainer finds them quickly.

A test should first pin down that nothing changes without the variables: the title, the rolls and the written lines from personal_style must match those of the direct calls. It should then set each variable in turn with a fixed clock. A fixed title must leave the generator state after composition unchanged, a fixed order must hold whatever stanza_order returns, and the full form must have nine lines in all three orders. Rejected values such as "18" and "7x" belong there too, and each test has to clear its variables afterwards.

@@ -1,7 +1,11 @@
 // The personal poem's titles, stanza orders and its description for the
 // program shell.
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/random_source.h"
 #include "styles/personal/personal_poem.h"
@@ -22,7 +26,8 @@
 
 using TitlePattern = void (*)(PersonalPoem&);
 // The position decides the draw: index 0 holds pattern 1 and index 16 holds pattern 17, so moving
-// an entry changes which title a given generator state yields.
+// an entry changes which title a given generator state yields, and which one a number in
+// PERSONALVERSE_TITLE selects.
 constexpr std::array<TitlePattern, 17> kTitlePatterns = {
     personal_title_1,  personal_title_2,  personal_title_3,  personal_title_4,  personal_title_5,
     personal_title_6,  personal_title_7,  personal_title_8,  personal_title_9,  personal_title_10,
@@ -36,6 +41,36 @@
   PersonalPoem* poem;
   void operator()() const { pattern(*poem); }
 };
+
+// What the user fixes for a whole run through the environment. The defaults fix nothing, so that
+// the draws alone decide.
+struct LayoutChoices {
+  int title = 0;      // PERSONALVERSE_TITLE, 1 to 17 as the patterns are numbered; 0: as drawn
+  int order = 0;      // PERSONALVERSE_ORDER, 1 to 3 as stanza_order counts; 0: as rolled
+  bool full = false;  // PERSONALVERSE_FULL=1: the optional lines are written whatever their rolls
+};
+
+// The number from 1 to limit that the variable holds. An unset variable, a number outside the range
+// and a text that is not a number to its end ("7x") all give 0, no choice.
+int environment_choice(const char* name, int limit) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, n);
+  if (error != std::errc{} || end != text_end) return 0;
+  return n >= 1 && n <= limit ? n : 0;
+}
+
+LayoutChoices layout_choices_from_environment() {
+  LayoutChoices choices;
+  choices.title =
+      environment_choice("PERSONALVERSE_TITLE", static_cast<int>(kTitlePatterns.size()));
+  choices.order = environment_choice("PERSONALVERSE_ORDER", 3);
+  choices.full = environment_choice("PERSONALVERSE_FULL", 1) == 1;
+  return choices;
+}
 
 }  // namespace
 
@@ -101,24 +136,28 @@
   return p.r[3] > 150 ? 2 : 3;
 }
 
+namespace {
+
 // The limits belong to the order, not to the line: r6 = 121 writes the closing line in orders 1
-// and 3 but leaves it out in order 2. Nothing is drawn here, so the same poem can be written again
-// with the same result.
-void write_personal_poem(const PersonalPoem& p, verse::Out& out) {
+// and 3 but leaves it out in order 2, unless the full form is chosen. A chosen order takes the
+// place of the rolled one and brings its own limits. Nothing is drawn here, so the same poem can be
+// written again with the same result.
+void write_chosen_layout(const PersonalPoem& p, const LayoutChoices& choices, verse::Out& out) {
   auto first_lines = [&] {  // A to D
     out.write(p.group_line);
     out.write(p.verb_line);
     out.write(p.object_line);
     out.write(p.portrait_line);
   };
-  // F, G when its roll passes, H, I when its roll passes.
+  // F, G when its roll passes, H, I when its roll passes; the full form needs neither roll.
   auto second_person_lines = [&](bool adverb, bool closing) {
     out.write(p.second_person_line);
-    if (adverb) out.write(p.adverb_line);
+    if (choices.full || adverb) out.write(p.adverb_line);
     out.write(p.predicate_line);
-    if (closing) out.write(p.closing_line);
+    if (choices.full || closing) out.write(p.closing_line);
   };
-  switch (stanza_order(p)) {
+  const int order = choices.order != 0 ? choices.order : stanza_order(p);
+  switch (order) {
     case 1:
       first_lines();
       out.write(p.manner_line);
@@ -134,19 +173,35 @@
       second_person_lines(p.r[4] > 150, p.r[6] > 120);
       first_lines();
       // This order alone can drop the manner line. With r4 = 150, r5 = 200 and r6 = 120 all three
-      // optional lines fall away and six remain.
-      if (p.r[5] > 200) out.write(p.manner_line);
+      // optional lines fall away and six remain; the full form keeps all nine.
+      if (choices.full || p.r[5] > 200) out.write(p.manner_line);
       return;
   }
 }
 
+}  // namespace
+
+// The poem as its own rolls lay it out; the environment has no say here.
+void write_personal_poem(const PersonalPoem& p, verse::Out& out) {
+  write_chosen_layout(p, LayoutChoices{}, out);
+}
+
 // The callbacks and the title pointer refer to the caller's poem, which must outlive the returned
 // style and its copies. Through the pointer the title read is the one last composed.
+// The choices are read once, here, and copied into the callbacks, so the screen and every copy of a
+// poem have the same form.
 verse::Style personal_style(PersonalPoem& poem) {
+  const LayoutChoices choices = layout_choices_from_environment();
   return verse::Style{
       .program = "personalverse",
-      .compose = [&poem](verse::Engine& e) { compose_personal_verse(poem, e); },
-      .write_body = [&poem](verse::Out& out) { write_personal_poem(poem, out); },
+      .compose =
+          [&poem, choices](verse::Engine& e) {
+            compose_personal_verse(poem, e);
+            // The title draw is still taken above, so a chosen title leaves the lines and the rolls
+            // of this poem and the next ones as they would have been.
+            if (choices.title != 0) kTitlePatterns[choices.title - 1](poem);
+          },
+      .write_body = [&poem, choices](verse::Out& out) { write_chosen_layout(poem, choices, out); },
       .title = &poem.title,
       .dialogue = [&poem](verse::Engine& e, verse::Console& c) { compose_personal_poem(poem, e, c); },
       .before_banner = [&poem](verse::Engine& e, verse::Console& c) { check_personal_colour(poem, e, c); },
